The fault tests for the sound checks feed in only gross faults: silence, a full-scale peak, an effect that stops away from zero and a loop cut mid-wave. If the length limits for music or effects, the peak or loudness limits or the check on an effect's first sample stopped working, these tests would still pass. Please cover sounds a little inside and outside those limits, an effect that starts away from zero and a missing file. The seam case should also confirm that the measured jump is the one we made, so the packaged-sound test can be trusted.

SoundCheckFaults exists because the packaged-sound test proves nothing unless Problems can reject a bad file. Today the class covers few ways of being bad. The effect test tries a silent buffer, a peak at full scale, and a last sample of 0.4. The seam test tries one good loop and the same loop cut mid-wave. No sound there is rejected for its length, no effect starts away from zero, and no missing file is tried.

The levels are also far from the limits. The header sets MAX_PEAK_DB to -1.0 and MIN_RMS_DB to -45.0, while the cases use a full-scale peak, a half-scale peak and pure silence. A peak limit that slipped from -1 dB to -0.1 dB would still reject full scale, which is 0 dB, and still accept half scale, which is about -6 dB. A loudness limit that slipped to -100 dB would still reject silence. These tests would notice neither mistake.

The second weakness is that each failing case only asserts that the list of problems is not empty. A file can therefore be rejected for a reason the test did not intend. I could match the message texts, but that would tie the tests to wording that may change freely. I prefer pairs that differ in one property, with one sound a little inside a limit and the other a little outside. If the first passes and the second fails, that property is almost certainly the cause. The start-edge case works the same way, because the same quarter-second shape at half scale already passes before its first sample is changed.

Such pairs need an effect whose length and peak I can choose. The present shape, a tone under a half-sine envelope, is written into the effect test as a loop over a fixed buffer. I move it into a fixture helper, Effect, that takes seconds and gain. With 0.25 seconds and a gain of 1.0 it yields 11025 samples, the same count as SAMPLE_RATE / 4, and the same formula for every sample, so the full-scale case and the half-scale case after it keep their input. The envelope starts at zero and ends very near it at any length, so changing the length does not bring in an edge fault.

For effect length I go 0.1 seconds either side of MAX_EFFECT_SECONDS, which means 1.9 seconds must pass and 2.1 seconds must fail. For music I use whole seconds, because Loop takes an int and relies on whole periods to close its seam. One second either side of the limits gives 29 and 91 seconds as failures, and 31 and 89 seconds as passes. I leave out the exact limits, since whether a sound of exactly 2 seconds is allowed is not something the header states.

The peak pair sits half a decibel either side of MAX_PEAK_DB. At -1.5 dB the gain is about 0.841 and the effect must pass, and at -0.5 dB it is about 0.944 and the effect must fail. Rounding to 16 bits shifts the peak by far less than half a decibel, so writing the file as WAV does not blur the result.

Loudness needs a little more care, because Effect takes a peak gain while the limit is on RMS. A sine has an RMS about 3 dB below its peak, and averaging the half-sine envelope takes off about another 3 dB. An effect peaking 8 dB above MIN_RMS_DB, at -37 dB, therefore has an RMS near -43 dB and must pass. For the failing side I put the peak itself at MIN_RMS_DB. RMS cannot exceed the peak, so that effect is too quiet however the level is averaged, and it is still not silent.

For the seam I call Analyse directly and look at wrapStep, which the header describes as the largest step between the last frame and the first. The untouched 220 Hz loop has an amplitude of 0.3, so its wrap step is about 0.0094. Removing SAMPLE_RATE / 880 samples, which is 50, leaves the last sample close to the trough at -0.3 while the first is still 0, so the step becomes about 0.3. I name the amplitude LOOP_GAIN and require less than a tenth of it before the cut and more than nine tenths after it. The cut loop then has to fail with the jump we made actually measured.

A missing file is the plainest fault of all, because a sound the game names may simply not be packaged. ReadAudio returns nothing for a file it cannot read, and Problems should turn that into a reported problem. I have not checked the body of Problems, but its contract is that an empty list means the file passes, so a missing file has to give a non-empty one. I ask for this both as music and as an effect, since the two kinds probably take different branches.

The limits come from the soundgen constants, not from copied numbers, so a deliberate retuning moves the cases along with it. The cost is some extra run time, mainly for writing and measuring the loops of 89 and 91 seconds, which hold about four million samples each. I accept that, because the upper music limit cannot be tested with a shorter file. The existing assertions all stay, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using soundgen::Analyse;
 using soundgen::Catalogue;
+using soundgen::DbToGain;
 using soundgen::Pcm;
 using soundgen::Problems;
 using soundgen::SAMPLE_RATE;
@@ -45,13 +47,25 @@
 // The checks themselves must notice a bad file, or the test above proves nothing.
 class SoundCheckFaults : public ::testing::Test {
 protected:
+    static constexpr double LOOP_GAIN = 0.3;
+
     // Whole periods of a 220 Hz tone: the last frame leads straight into the first.
     Pcm Loop(int _seconds) {
         Pcm pcm{1, SAMPLE_RATE, {}};
         const int frames = _seconds * SAMPLE_RATE;
         for (int i = 0; i < frames; ++i) {
             pcm.samples.push_back(
-                static_cast<float>(0.3 * std::sin(2 * soundgen::PI * 220.0 * i / SAMPLE_RATE)));
+                static_cast<float>(LOOP_GAIN * std::sin(2 * soundgen::PI * 220.0 * i / SAMPLE_RATE)));
+        }
+        return pcm;
+    }
+    // A tone that swells from zero to a peak of _gain and back again.
+    Pcm Effect(double _seconds, double _gain) {
+        Pcm pcm{1, SAMPLE_RATE, {}};
+        const int frames = soundgen::Samples(_seconds);
+        for (int i = 0; i < frames; ++i) {
+            pcm.samples.push_back(static_cast<float>(_gain * std::sin(0.05 * i) *
+                                                     std::sin(soundgen::PI * i / frames)));
         }
         return pcm;
     }
@@ -67,23 +81,54 @@
 TEST_F(SoundCheckFaults, ASeamlessLoopPassesAndAJumpAtTheSeamFails) {
     Pcm loop = Loop(31);
     EXPECT_TRUE(Check(loop, true).empty());
+    EXPECT_LT(Analyse(loop).wrapStep, LOOP_GAIN * 0.1);
     // Cut the loop mid-wave: the last frame no longer leads into the first.
     loop.samples.resize(loop.samples.size() - SAMPLE_RATE / 880);
     EXPECT_FALSE(Check(loop, true).empty());
+    // A quarter period is gone, so the seam jumps from the trough to zero.
+    EXPECT_GT(Analyse(loop).wrapStep, LOOP_GAIN * 0.9);
 }
 
 TEST_F(SoundCheckFaults, ClippedSilentOrClickingEffectsFail) {
     Pcm effect{1, SAMPLE_RATE, std::vector<float>(SAMPLE_RATE / 4, 0.0f)};
     EXPECT_FALSE(Check(effect, false).empty()) << "silence";
-    for (size_t i = 0; i < effect.samples.size(); ++i) {
-        effect.samples[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)) *
-                                               std::sin(soundgen::PI * i / effect.samples.size()));
-    }
+    effect = Effect(0.25, 1.0);
     EXPECT_FALSE(Check(effect, false).empty()) << "peak at full scale";
     for (float& s : effect.samples) s *= 0.5f;
     EXPECT_TRUE(Check(effect, false).empty());
     effect.samples.back() = 0.4f;
     EXPECT_FALSE(Check(effect, false).empty()) << "stops away from zero";
+    effect = Effect(0.25, 0.5);
+    effect.samples.front() = 0.4f;
+    EXPECT_FALSE(Check(effect, false).empty()) << "starts away from zero";
+}
+
+TEST_F(SoundCheckFaults, MusicOutsideItsLengthLimitsFails) {
+    const int shortest = static_cast<int>(soundgen::MIN_MUSIC_SECONDS);
+    const int longest = static_cast<int>(soundgen::MAX_MUSIC_SECONDS);
+    EXPECT_FALSE(Check(Loop(shortest - 1), true).empty()) << "too short";
+    EXPECT_TRUE(Check(Loop(shortest + 1), true).empty());
+    EXPECT_TRUE(Check(Loop(longest - 1), true).empty());
+    EXPECT_FALSE(Check(Loop(longest + 1), true).empty()) << "too long";
+}
+
+TEST_F(SoundCheckFaults, AnEffectOverItsLengthLimitFails) {
+    EXPECT_TRUE(Check(Effect(soundgen::MAX_EFFECT_SECONDS - 0.1, 0.5), false).empty());
+    EXPECT_FALSE(Check(Effect(soundgen::MAX_EFFECT_SECONDS + 0.1, 0.5), false).empty());
+}
+
+TEST_F(SoundCheckFaults, AnEffectJustOutsideItsLevelLimitsFails) {
+    EXPECT_TRUE(Check(Effect(0.25, DbToGain(soundgen::MAX_PEAK_DB - 0.5)), false).empty());
+    EXPECT_FALSE(Check(Effect(0.25, DbToGain(soundgen::MAX_PEAK_DB + 0.5)), false).empty())
+        << "too loud";
+    // The RMS of this shape lies about 6 dB below its peak.
+    EXPECT_TRUE(Check(Effect(0.25, DbToGain(soundgen::MIN_RMS_DB + 8.0)), false).empty());
+    EXPECT_FALSE(Check(Effect(0.25, DbToGain(soundgen::MIN_RMS_DB)), false).empty()) << "too quiet";
+}
+
+TEST_F(SoundCheckFaults, AMissingFileFails) {
+    EXPECT_FALSE(Problems({"x", true}, mDir / "missing.wav", nullptr).empty());
+    EXPECT_FALSE(Problems({"x", false}, mDir / "missing.wav", nullptr).empty());
 }
 
 }  // namespace
